The reader benchmark only converts the search answer into a brand-new tree that nobody else holds, which is the case the reader can satisfy by swapping in its own result. Code that keeps a second handle to its tree gets the in-place path instead, and its cost is not measured there. Please report it too, on the same answer, and keep the existing benchmark's name and meaning.

`BM_JsonToJuceReader` builds `juce::ValueTree tree ("response")` in each iteration, passes it to `ReadJsonSynchronous` and reports bytes processed. That tree is empty, has no parent and has only one handle. The reader documents exactly this situation as special: such a tree is replaced by the converted one and nothing is copied, while any other tree object is filled in place. The benchmark therefore shows only the favourable path, and a slowdown in the in-place path would leave its figure unchanged.

The simplest way to reach the other path is a second handle. Copying a `juce::ValueTree` shares the underlying object, so the reader may no longer replace it. I prefer this to giving the tree a property beforehand, because the starting tree stays empty in both cases and the two results differ only in how the reader delivers them. I move the loop into a helper, `readAnswer`, with a `shared` flag. `BM_JsonToJuceReader` calls it with false, and a new `BM_JsonToJuceReaderInPlace` calls it with true. Registering the existing benchmark with an argument would also work, but it would add a suffix to its reported name and break comparison with saved results.

The new figure is only useful if the reader really fills the shared object. If it put a new tree into `tree` instead, the loop would still run and report a plausible throughput for the wrong path. The second handle can detect this, since it still refers to the original object. Take the text `{"clips": []}`: an array member becomes a child even when it is empty, so after an in-place read `secondHandle.getNumChildren()` is 1. After a replacement it would be 0, although `tree` itself would have the child. A refused text also leaves 0, because the tree is then unchanged. In the shared case I therefore stop with `SkipWithError` when the count is 0. This relies on the benchmark answer having at least one object or array member at its top level, which a search answer with a list of clips has.

With `shared` false, `secondHandle` is an invalid `juce::ValueTree()` that refers to nothing, so `tree` remains the sole holder and the existing benchmark keeps measuring the replacement path. The extra work there is one empty handle and two branches on the flag per iteration, which should be negligible beside converting the whole answer. Both handles live inside the loop body, so destroying the converted tree is still part of the timed iteration, as it is today.

I register the new benchmark directly after the existing one with the same millisecond unit, so the two appear next to each other and their throughput can be compared directly. I set no goal for it, because nothing in the code states an acceptable cost for the in-place path. The check on the second handle is the part worth pinning down; the timing itself is for people to read.

@@ -46,15 +46,36 @@
     state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)answer().getNumBytesAsUTF8());
 }
 
-void BM_JsonToJuceReader (benchmark::State& state)
+/** Reads the answer into a new empty tree in each iteration. When shared, a second handle holds
+    that tree too, so the reader has to fill it in place and may not replace it. */
+void readAnswer (benchmark::State& state, bool shared)
 {
     for (auto _ : state)
     {
         juce::ValueTree tree ("response");
+        const auto secondHandle = shared ? tree : juce::ValueTree();
         JsonToJuceReader reader;
         benchmark::DoNotOptimize (reader.ReadJsonSynchronous (answer(), tree));
+        // The second handle sees the children only when its own tree was filled.
+        if (shared && secondHandle.getNumChildren() == 0)
+        {
+            state.SkipWithError ("the shared tree was not filled in place");
+            break;
+        }
     }
     state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)answer().getNumBytesAsUTF8());
+}
+
+/** The tree has one handle: the reader replaces it by the converted one. */
+void BM_JsonToJuceReader (benchmark::State& state)
+{
+    readAnswer (state, false);
+}
+
+/** The tree has two handles: the reader fills it in place. */
+void BM_JsonToJuceReaderInPlace (benchmark::State& state)
+{
+    readAnswer (state, true);
 }
 
 /** Both conversions timed in one loop, the one that goes first alternating; "ratio" = reader
@@ -161,4 +182,5 @@
     ->Iterations (5);
 BENCHMARK (BM_JuceJsonParse)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JsonToJuceReader)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonToJuceReaderInPlace)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReaderToParseRatio)->Unit (benchmark::kMillisecond);
